The ground check misses some places named for water when the water word in the name is plural. "Redfens", "Saltmarshes" and "Old Ferries" are not treated as water names, although "Redfen", "Saltmarsh" and "Old Ferry" are. A village or ruin with such a name can therefore stand on dry ground without a finding. The plural of a water word should count wherever its singular does, including at the end of a longer word. The short words that may only end a name must keep that limit in the plural, so "Fennick" and "Fenster" still do not speak of water.

NamedForWater collects the letters of one word in lower case and compares that word with the entries of kWaterWords. A word counts when it begins with an entry that EndingOnly does not exclude, or when it ends with an entry. The entries are singular nouns such as "marsh" and "ferry", plus "sunken", "drowned" and "flooded". No plural appears among them, so a plural is recognised only when the comparison of the beginning happens to cover it.

That works for a word such as "Lakes", because it begins with "lake". It fails in three situations. In a compound the water word stands at the end, and the plural ending spoils the EndsWith comparison. The words "fen" and "mire" may not match at the beginning at all, so even a plain "Fens" is missed. Finally, "ferries" and "wharves" change their spelling, so they do not begin with "ferry" or "wharf" either.

"Saltmarshes" shows the first situation. Under the present lines the word becomes "saltmarshes", which begins with none of the entries. For "marsh", EndsWith compares the last five letters, "rshes", and returns false, so the name does not speak of water. Under the new lines the plural "marshes" is compared with the last seven letters, which are equal, and NamedForWater returns true. The singular "Saltmarsh" gives true both before and after.

The consequence is a silent gap. As the comment at the top says, FindPlaceGroundFaults tests the English name only for places without water in reach, so a false answer from NamedForWater means that this part of the check has nothing to report. An author who writes "Redfens" instead of "Redfen" loses the check without noticing it.

The obvious shortcut is to strip a final "s" from the word before comparing. That repairs "Redfens", but it turns "marshes" into "marshe" and leaves "ferrie" and "wharve", so it needs further spelling rules for a list of only twenty words. Writing each plural next to its singular is easier to review and handles the irregular forms without any rule. "sunken", "drowned" and "flooded" are not nouns, so they carry a null plural.

I could also append the plurals to kWaterWords as further plain strings. Then "fens" and "mires" would have to be repeated in kEndingOnly, because "Fenster" begins with "fens" and must not count. Two lists that have to agree are easy to get wrong, so I keep the restriction in the same row as the word, as the beginsName member of WaterWord. Both forms of a row then obey the same restriction, and kEndingOnly and EndingOnly have no purpose any more.

"Fennick" and "Fenster" are the cases that prove the restriction. "Fennick" gives false today, because "fen" is excluded at the beginning and the word does not end with it. It still gives false, since the row for "fen" has beginsName set to false and the word ends with neither "fen" nor "fens". "Fenster" also stays false: its last four letters are "ster". "Fens" changes from false to true, because the whole word equals the plural and therefore ends with it.

The null plural needs care, because passing a null pointer to EndsWith would construct a std::string from it, which is undefined behaviour. HasForm therefore tests the pointer before it compares anything. An empty string in place of null would be worse than it looks: every word ends with the empty string, so any name at all would count as water. The existing test for an empty word stays in the loop, and its comment remains true.

Matching by ending has always been generous, and the plurals inherit that. "Flake" already counts because it ends with "lake", and now "Flakes" counts because it ends with "lakes". I accept this, since treating a plural differently from its singular would be harder to explain. Names that match today keep matching, because the singulars and their restrictions are unchanged and the plural is only an additional way to succeed. The visible effect for contentcheck, which runs FindPlaceGroundFaults, is that a scenario with a plural water name on dry ground can now produce a finding that it did not produce before. Whether any existing scenario has such a name still has to be checked.

The signature of NamedForWater does not change, so its callers need no adjustment. The tests already compare NamedForWater with an expected answer for a table of names, and that is the right place for new cases. They should pin down "Redfens", "Saltmarshes", "The Fens", "Old Ferries" and "Wharves" as true, and "Fennick" and "Fenster" as false. A name without any water word is useful as well, because it passes through the rows with a null plural and would expose a missing test there.

@@ -1,10 +1,10 @@
 /*
  * Compares the names and guards of villages and ruins with the terrain around them.
  * FindPlaceGroundFaults drops the places that have water in reach, and for the rest tests the
- * English name word by word and, for ruins, the unit types of the guards. Everything works on the
- * text form of the scenario: fields are looked up by name, units by their id, and water is the '~'
- * character in the terrain rows. PlaceEnglishName also serves sites, which the ground check itself
- * leaves out.
+ * English name word by word, plurals included, and, for ruins, the unit types of the guards.
+ * Everything works on the text form of the scenario: fields are looked up by name, units by their
+ * id, and water is the '~' character in the terrain rows. PlaceEnglishName also serves sites, which
+ * the ground check itself leaves out.
  */
 #include "Content/Check/PlaceGround.h"
 
@@ -14,22 +14,27 @@
 
 namespace
 {
+// A word of water in both its forms; the plural is null for a word that has none. A word too short
+// to begin a name by itself only ends one, in either form: "Fennick" is no fen, "Redfen" is.
+struct WaterWord
+{
+  const char* singular;
+  const char* plural;
+  bool beginsName;
+};
+
 // The words of water a name may begin or end with.
-const char* const kWaterWords[] = {"ford",    "mere",  "mire",  "brook", "bridge",  "water",  "lake",
-                                   "fen",     "marsh", "pool",  "weir",  "river",   "sunken", "drowned",
-                                   "flooded", "tide",  "shore", "wharf", "harbour", "ferry"};
-
-// Words of water too short to begin a name by themselves: "Fennick" is no
-// fen, "Redfen" is.
-const char* const kEndingOnly[] = {"fen", "mire"};
-
-// Both sides are C strings, so one is made a std::string to compare the letters and not the
-// addresses.
-bool EndingOnly(const char* water)
-{
-  return std::any_of(std::begin(kEndingOnly), std::end(kEndingOnly),
-                     [&](const char* word) { return std::string(word) == water; });
-}
+const WaterWord kWaterWords[] = {
+    {"ford", "fords", true},       {"mere", "meres", true},
+    {"mire", "mires", false},      {"brook", "brooks", true},
+    {"bridge", "bridges", true},   {"water", "waters", true},
+    {"lake", "lakes", true},       {"fen", "fens", false},
+    {"marsh", "marshes", true},    {"pool", "pools", true},
+    {"weir", "weirs", true},       {"river", "rivers", true},
+    {"sunken", nullptr, true},     {"drowned", nullptr, true},
+    {"flooded", nullptr, true},    {"tide", "tides", true},
+    {"shore", "shores", true},     {"wharf", "wharves", true},
+    {"harbour", "harbours", true}, {"ferry", "ferries", true}};
 
 // The sea serpent, the marsh witch, the harpooner and the pirate captain.
 const char* const kWaterCreatures[] = {"G000UU5008", "G000UU5009", "G000UU500c", "G000UU5103"};
@@ -83,6 +88,13 @@
   return word.size() >= end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the word ends with this form of a word of water or, where that is allowed, begins with
+// it. A null form, the plural of a word that has none, never matches.
+bool HasForm(const std::string& word, const char* form, bool beginsName)
+{
+  return form != nullptr && ((beginsName && word.rfind(form, 0) == 0) || EndsWith(word, form));
+}
+
 // Whether a water cell lies within the reach of the footprint at (x, y).
 bool WaterNear(const std::vector<std::string>& terrain, int x, int y, int side)
 {
@@ -151,12 +163,13 @@
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       continue;
     }
-    for (const char* water : kWaterWords)
-    {
-      // "Millford" passes by its ending and "Sunken" by its beginning. "Fennick" begins with "fen"
-      // but does not end with it, so it fails. The test for an empty word covers separators that
-      // follow each other.
-      if (!word.empty() && ((word.rfind(water, 0) == 0 && !EndingOnly(water)) || EndsWith(word, water)))
+    for (const WaterWord& water : kWaterWords)
+    {
+      // "Millford" passes by its ending, "Redfens" by the plural there and "Sunken" by its
+      // beginning. "Fennick" and "Fenster" begin with a form of "fen" but do not end with one, so
+      // they fail. The test for an empty word covers separators that follow each other.
+      if (!word.empty() && (HasForm(word, water.singular, water.beginsName) ||
+                            HasForm(word, water.plural, water.beginsName)))
       {
         return true;
       }
